The list walk tests put their tasks in the suspended list and walk that list alone. The test that says the running task is executing in whichever list it lies does the same. The ready, delayed and overflow delayed lists should get the same scrutiny: counts within and beyond the limit, damaged chains, stop requests and the running task. Wake ticks in the delayed lists need a check too, as does a kernel with tasks in several lists at once, where each walk must find its own tasks and no others. A failure should say which list it concerns.

The fixture has one way to add a series of tasks, `SuspendedTasks`, and it passes `TaskList::Suspended` for every one of them. It has one way to walk, `Walk`, and that always hands `Kernel.SuspendedListAddr()` and `StateSuspended` to `WalkTaskList`. Every test built on these two helpers therefore looks at one list and one state, whatever its comment says.

The clearest case is `RunningTaskIsExecutingInAnyList`. Its comment says the running task is `StateExecuting` in whichever list it lies, yet it adds three suspended tasks and compares the others with `StateSuspended`. If `WalkTaskList` ignored the state it is given and wrote `StateSuspended` for every task that is not running, this test would still pass.

That matters because `WalkTaskList` takes both the list address and the state as arguments, and a debugger user sees tasks from several of the kernel's lists. As far as I know the program, the snapshot reads the ready, delayed, overflow delayed and suspended lists. Those are the four lists I want covered.

I considered wrapping each test body in an outer loop over the lists. That would work, but it nests a second loop around the one in `DamagedChains`, and a failure would name its list only through a trace. A value-parameterized fixture suits this better. Each list becomes a test instance of its own, starts from a fresh `SetUp`, and carries the list's label in its name.

The parameter is the `TaskList` value itself, which the builder already understands. Three small functions derive the rest from it: the label, the state and the list address. A ready task needs a priority to pick its list, so the added tasks and the address lookup share one constant, `ReadyPriority`. For a list that is not one of the four, the address lookup reports a test failure, so a mistaken parameter cannot quietly walk something else.

`Walk` gets a list argument that defaults to the suspended list, so the tests that look at record fields and read sizes keep their calls as they are. The check that every output entry is either a record or null moves into `WalkAt`, which takes an address and a state. Both ways of walking go through it, so the other lists get that check as well.

With the running task as an example, the present lines set `CurrentTcb` to the second of three suspended tasks and expect suspended, executing, suspended. The new lines expect the same for that list, and ready, executing, ready when the three tasks are in the ready list. Each of the three positions now takes a turn as the running task, and the run with no current TCB stays.

`DamagedChains` keeps its case table and its expectations and only changes which list it damages. In the case where the third item loops back to the first and the count is 5, the walk must give tasks 0, 1, 2, 0, 1. Today that is pinned for suspended tasks only; afterwards the same sequence is required of a delayed chain too. The damage is written through the state list item in the TCB, and that item is the one linked into each of the four lists, so the damage code needs no variant per list.

Counts need some care. `ItemCountBounds` stays with the suspended list, because a count past the end of the chain makes the walk read the word behind the list as an owner. What lies there depends on the list, and behind a delayed list it may well be something other than zero. The per-list count test therefore stays within its chain of five tasks: the list's own count gives five records, 1 gives one, 4 gives four, and 0, 100, 0x80000000 and 0xFFFFFFFF give none. The negative reading of the last two is the same rule the suspended test applies.

I also want the item reads checked on their own when they succeed. The new chain test starts with `ReadFirstListItem`, expects the first task's state item, then follows `ReadListItem` from task to task and ends at the list's `xListEnd`. It repeats this with 64-bit ticks, 16-bit ticks and `xGenericListItem`, because these change how the items, the lists or the TCB member are laid out or named. Checking the links separately helps to tell a wrong item read from a wrong walk.

The stop request test becomes one per list and gains a second half. After the walk stops with two records, the hook is taken away, the records are released and `AbortRequested` is set back to 0. A new walk must then give all four tasks. That shows that the short result came from the request and not from a chain that ends early.

Delayed tasks have something the others lack: a wake tick that matters. A small test puts a sleeping task with tick 2000 and a waiting task with tick 2500 and an event list into each delayed list. It expects both ticks in the records, the queue's address for the waiting task only, and `StateDelayed` for both.

Lists that share one kernel are the remaining gap, since the tests above fill a single list each. The last new test adds twelve tasks in two rounds over six lists, three of them ready lists of priorities 0, 2 and 6. Adding them in rounds means that the tasks of one list are not added one after another. Each walk must return exactly its own two TCBs, with the right names and priorities. One task of priority 2 is the current one and must be the only executing task. The ready lists of priorities 1, 3, 4 and 5 must give no records.

These tests rest on the builder linking the four lists as the kernel does and in the order of the `AddTask` calls, which it promises. Each walk in a loop that makes records is followed by `Release` before the next one fills the output, so no records leak. The read count per record stays pinned only where it is today; I see no need to repeat it for every list.

@@ -1,5 +1,6 @@
-// List walking: the bounds of one walk, damaged chains, what a record holds for kernels of
-// several configurations, and how far each read reaches.
+// List walking: the bounds of one walk, damaged chains and the running task in each list of the
+// snapshot, what a record holds for kernels of several configurations, and how far each read
+// reaches.
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,65 @@
 
 TaskRecord* const Unset = reinterpret_cast<TaskRecord*>(1);
 
+// The priority of the tasks AddTasks adds, and so the ready list that ListAddr gives.
+constexpr uint32_t ReadyPriority = 1;
+
+// The lists these tests walk are the snapshot's: ready, delayed, overflow delayed, suspended.
+const char* ListLabel(TaskList List) {
+    return List == TaskList::Ready             ? "Ready"
+           : List == TaskList::Delayed         ? "Delayed"
+           : List == TaskList::OverflowDelayed ? "OverflowDelayed"
+                                               : "Suspended";
+}
+
+// The state a walk gives the tasks of List that do not run.
+TaskState StateOf(TaskList List) {
+    return List == TaskList::Ready       ? StateReady
+           : List == TaskList::Suspended ? StateSuspended
+                                         : StateDelayed;
+}
+
+uint32_t ListAddr(const KernelBuilder& Kernel, TaskList List) {
+    switch (List) {
+    case TaskList::Ready:
+        return Kernel.ReadyListAddr(ReadyPriority);
+    case TaskList::Delayed:
+        return Kernel.DelayedListAddr();
+    case TaskList::OverflowDelayed:
+        return Kernel.OverflowListAddr();
+    case TaskList::Suspended:
+        return Kernel.SuspendedListAddr();
+    default:
+        ADD_FAILURE() << "not a list of the snapshot";
+        return 0;
+    }
+}
+
+// Writes Count over the list's own item count.
+void SetCount(refhost::TargetModel* Model, const KernelBuilder& Kernel, TaskList List, uint32_t Count) {
+    Model->Write32(ListAddr(Kernel, List) + Offset(Kernel.ListType(), "uxNumberOfItems"), Count);
+}
+
 class ListWalkTest : public KernelTest {
   protected:
-    // Count tasks "S0", "S1", ... in the suspended list; returns their TCBs.
-    static std::vector<uint32_t> SuspendedTasks(KernelBuilder& Kernel, int Count) {
+    // Count tasks "S0", "S1", ... in List; returns their TCBs.
+    static std::vector<uint32_t> AddTasks(KernelBuilder& Kernel, TaskList List, int Count) {
         std::vector<uint32_t> Tcbs;
         for (int I = 0; I < Count; I++)
-            Tcbs.push_back(Kernel.AddTask(Task("S" + std::to_string(I), TaskList::Suspended)));
+            Tcbs.push_back(Kernel.AddTask(Task("S" + std::to_string(I), List, ReadyPriority)));
         return Tcbs;
     }
     static uint32_t ItemOffset(const KernelBuilder& Kernel, const char* Member) {
         return Offset(Kernel.ListItemType(), Member);
     }
-    // Walks the suspended list; every entry of the output is set, to a record or to null.
-    int Walk(const KernelBuilder& Kernel) {
+    int Walk(const KernelBuilder& Kernel, TaskList List = TaskList::Suspended) {
+        return WalkAt(ListAddr(Kernel, List), StateOf(List));
+    }
+    // Walks the list at Addr; every entry of the output is set, to a record or to null.
+    int WalkAt(uint32_t Addr, TaskState Kind) {
         for (TaskRecord*& Entry : Out)
             Entry = Unset;
-        int Made = WalkTaskList(Kernel.SuspendedListAddr(), StateSuspended, Out);
+        int Made = WalkTaskList(Addr, Kind, Out);
         for (int I = 0; I < MaxTasksPerSet; I++) {
             if (I < Made)
                 EXPECT_TRUE(Out[I] != nullptr && Out[I] != Unset) << "entry " << I;
@@ -65,6 +108,16 @@
 
     TaskRecord* Out[MaxTasksPerSet] = {};
 };
+
+// Run once for each list of the snapshot; GetParam() is the list.
+class EachListWalkTest : public ListWalkTest, public ::testing::WithParamInterface<TaskList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListWalkTest,
+                         ::testing::Values(TaskList::Ready, TaskList::Delayed, TaskList::OverflowDelayed,
+                                           TaskList::Suspended),
+                         [](const ::testing::TestParamInfo<TaskList>& Info) {
+                             return std::string(ListLabel(Info.param));
+                         });
 
 // The item count read at the start bounds the walk: 100 or more, or negative, makes no records;
 // a count past the chain's length goes on through the end marker, whose owner word (the
@@ -82,11 +135,10 @@
         SCOPED_TRACE(std::to_string(C.Tasks) + " tasks, count " +
                      (C.Count ? std::to_string(*C.Count) : "own"));
         KernelBuilder Kernel;
-        std::vector<uint32_t> Tcbs = SuspendedTasks(Kernel, C.Tasks);
+        std::vector<uint32_t> Tcbs = AddTasks(Kernel, TaskList::Suspended, C.Tasks);
         refhost::TargetModel Model = Kernel.Build();
         if (C.Count)
-            Model.Write32(Kernel.SuspendedListAddr() + Offset(Kernel.ListType(), "uxNumberOfItems"),
-                          *C.Count);
+            SetCount(&Model, Kernel, TaskList::Suspended, *C.Count);
         refhost::ReferenceHost& Host = Serve(std::move(Model));
         int Made = Walk(Kernel);
         EXPECT_EQ(Made, C.Expected);
@@ -100,9 +152,70 @@
     }
 }
 
-// Damaged chains: a next pointer of 0 ends the walk early, a loop is walked count times, an item
-// without an owner makes no record, and a failed item read gives up the whole list.
-TEST_F(ListWalkTest, DamagedChains) {
+// In each list a count within the chain walks that many items from the first, and a refused count
+// makes no records. A count past the chain is left to ItemCountBounds: it reads the word behind
+// the list, which differs from list to list.
+TEST_P(EachListWalkTest, CountBounds) {
+    struct Case {
+        std::optional<uint32_t> Count; // written over the list's own count
+        int Expected;
+    };
+    const Case Cases[] = {{{}, 5},   {0u, 0},          {1u, 1},         {4u, 4},
+                          {100u, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}};
+    KernelBuilder Kernel;
+    const std::vector<uint32_t> Tcbs = AddTasks(Kernel, GetParam(), 5);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("count " + (C.Count ? std::to_string(*C.Count) : "own"));
+        refhost::TargetModel Model = Kernel.Build();
+        if (C.Count)
+            SetCount(&Model, Kernel, GetParam(), *C.Count);
+        Serve(std::move(Model));
+        int Made = Walk(Kernel, GetParam());
+        EXPECT_EQ(WalkedTcbs(Made), std::vector<uint32_t>(Tcbs.begin(), Tcbs.begin() + C.Expected));
+        Release();
+    }
+}
+
+// The item reads along each list: from the first task's item over every owner to the end marker,
+// also where the tick size or the item's name changes the layout.
+TEST_P(EachListWalkTest, ItemReadsFollowTheChain) {
+    struct Case {
+        const char* Label;
+        KernelConfig Config;
+    };
+    KernelConfig WideTicks, NarrowTicks, Generic;
+    WideTicks.TickSize = 8;
+    NarrowTicks.TickSize = 2;
+    Generic.GenericListItem = true;
+    const Case Cases[] = {{"default", KernelConfig{}},
+                          {"64-bit ticks", WideTicks},
+                          {"16-bit ticks", NarrowTicks},
+                          {"xGenericListItem", Generic}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        KernelBuilder Kernel(C.Config);
+        std::vector<uint32_t> Tcbs = AddTasks(Kernel, GetParam(), 3);
+        Serve(Kernel.Build());
+        uint32_t Addr = ListAddr(Kernel, GetParam());
+        uint32_t Item = 0;
+        ASSERT_EQ(ReadFirstListItem(Addr, &Item), 0);
+        for (uint32_t Tcb : Tcbs) {
+            EXPECT_EQ(Item, StateItem(Kernel, Tcb));
+            uint32_t Owner = 0, Next = 0;
+            ASSERT_EQ(ReadListItem(Item, &Owner, &Next), 0);
+            EXPECT_EQ(Owner, Tcb);
+            Item = Next;
+        }
+        EXPECT_EQ(Item, Addr + Offset(Kernel.ListType(), "xListEnd"));
+        int Made = Walk(Kernel, GetParam());
+        EXPECT_EQ(WalkedTcbs(Made), Tcbs);
+        Release();
+    }
+}
+
+// Damaged chains, in each list: a next pointer of 0 ends the walk early, a loop is walked count
+// times, an item without an owner makes no record, and a failed item read gives up the whole list.
+TEST_P(EachListWalkTest, DamagedChains) {
     enum Damage { NextZero, LoopBack, OwnerZero, OwnerUnreadable, NextUnreadable };
     struct Case {
         const char* Label;
@@ -123,7 +236,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Label);
         KernelBuilder Kernel;
-        std::vector<uint32_t> Tcbs = SuspendedTasks(Kernel, 5);
+        std::vector<uint32_t> Tcbs = AddTasks(Kernel, GetParam(), 5);
         refhost::TargetModel Model = Kernel.Build();
         uint32_t Item = StateItem(Kernel, Tcbs[size_t(C.Item)]);
         uint32_t Next = Item + ItemOffset(Kernel, "pxNext");
@@ -135,14 +248,13 @@
         if (C.Kind == OwnerZero)
             Model.Write32(Owner, 0);
         if (C.Count)
-            Model.Write32(Kernel.SuspendedListAddr() + Offset(Kernel.ListType(), "uxNumberOfItems"),
-                          *C.Count);
+            SetCount(&Model, Kernel, GetParam(), *C.Count);
         refhost::ReferenceHost& Host = Serve(std::move(Model));
         if (C.Kind == OwnerUnreadable)
             Host.FailReadsIn(Owner, Owner + 4);
         if (C.Kind == NextUnreadable)
             Host.FailReadsIn(Next, Next + 4);
-        int Made = Walk(Kernel);
+        int Made = Walk(Kernel, GetParam());
         std::vector<uint32_t> Expected;
         for (int Index : C.Expected)
             Expected.push_back(Tcbs[size_t(Index)]);
@@ -156,32 +268,104 @@
     }
 }
 
-// A stop request ends the walk before the next item, keeping the records made.
-TEST_F(ListWalkTest, StopRequestEndsTheWalkAtTheNextItem) {
-    KernelBuilder Kernel;
-    std::vector<uint32_t> Tcbs = SuspendedTasks(Kernel, 4);
+// A stop request ends the walk of each list before the next item, keeping the records made; once
+// it is withdrawn, the same list is walked to its end.
+TEST_P(EachListWalkTest, StopRequestEndsTheWalkAtTheNextItem) {
+    KernelBuilder Kernel;
+    std::vector<uint32_t> Tcbs = AddTasks(Kernel, GetParam(), 4);
     refhost::ReferenceHost& Host = Serve(Kernel.Build());
     uint32_t SecondTcb = Tcbs[1];
     Host.SetReadHook([SecondTcb](uint32_t Addr, uint32_t) {
         if (Addr == SecondTcb)
             AbortRequested.store(1);
     });
-    int Made = Walk(Kernel);
+    int Made = Walk(Kernel, GetParam());
     EXPECT_EQ(WalkedTcbs(Made), (std::vector<uint32_t>{Tcbs[0], Tcbs[1]}));
     Host.SetReadHook(nullptr);
-}
-
-// The running task is StateExecuting in whichever list it lies; with no current TCB none is.
-TEST_F(ListWalkTest, RunningTaskIsExecutingInAnyList) {
-    KernelBuilder Kernel;
-    std::vector<uint32_t> Tcbs = SuspendedTasks(Kernel, 3);
+    Release();
+    AbortRequested.store(0);
+    Made = Walk(Kernel, GetParam());
+    EXPECT_EQ(WalkedTcbs(Made), Tcbs);
+}
+
+// The running task is StateExecuting in whichever list and place it lies, the others have their
+// list's state; with no current TCB none is executing.
+TEST_P(EachListWalkTest, RunningTaskIsExecutingInAnyList) {
+    KernelBuilder Kernel;
+    std::vector<uint32_t> Tcbs = AddTasks(Kernel, GetParam(), 3);
     Serve(Kernel.Build());
-    for (uint32_t Current : {Tcbs[1], 0u}) {
+    for (uint32_t Current : {Tcbs[0], Tcbs[1], Tcbs[2], 0u}) {
         CurrentTcb = Current;
-        int Made = Walk(Kernel);
+        int Made = Walk(Kernel, GetParam());
         ASSERT_EQ(Made, 3);
         for (int I = 0; I < Made; I++)
-            EXPECT_EQ(Out[I]->State, Out[I]->TcbAddr == Current ? StateExecuting : StateSuspended);
+            EXPECT_EQ(Out[I]->State, Out[I]->TcbAddr == Current ? StateExecuting : StateOf(GetParam()));
+        Release();
+    }
+}
+
+// With tasks in several lists of one kernel, each walk finds its own list's tasks and no others,
+// and the running task is executing in its list alone.
+TEST_F(ListWalkTest, EachWalkKeepsToItsList) {
+    struct Place {
+        const char* Label;
+        TaskList List;
+        uint32_t Priority;
+        std::vector<uint32_t> Tcbs;
+    };
+    Place Places[] = {{"Ready0", TaskList::Ready, 0, {}},
+                      {"Ready2", TaskList::Ready, 2, {}},
+                      {"Ready6", TaskList::Ready, 6, {}},
+                      {"Delayed", TaskList::Delayed, 1, {}},
+                      {"Overflow", TaskList::OverflowDelayed, 1, {}},
+                      {"Suspended", TaskList::Suspended, 1, {}}};
+    KernelBuilder Kernel;
+    // In rounds, so that the tasks of one list are not added one after another.
+    for (int Round = 0; Round < 2; Round++)
+        for (Place& P : Places)
+            P.Tcbs.push_back(Kernel.AddTask(
+                Task(std::string(P.Label) + "-" + std::to_string(Round), P.List, P.Priority)));
+    Serve(Kernel.Build());
+    CurrentTcb = Places[1].Tcbs[1];
+    for (const Place& P : Places) {
+        SCOPED_TRACE(P.Label);
+        bool Ready = P.List == TaskList::Ready;
+        int Made = WalkAt(Ready ? Kernel.ReadyListAddr(P.Priority) : ListAddr(Kernel, P.List),
+                          StateOf(P.List));
+        ASSERT_EQ(WalkedTcbs(Made), P.Tcbs);
+        for (int I = 0; I < Made; I++) {
+            EXPECT_EQ(std::string(Out[I]->Name), std::string(P.Label) + "-" + std::to_string(I));
+            EXPECT_EQ(Out[I]->Priority, P.Priority);
+            EXPECT_EQ(Out[I]->State, Out[I]->TcbAddr == CurrentTcb ? StateExecuting : StateOf(P.List));
+        }
+        Release();
+    }
+    for (uint32_t Empty : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(WalkAt(Kernel.ReadyListAddr(Empty), StateReady), 0) << "ready list " << Empty;
+}
+
+// Records of both delayed lists hold the wake tick and, for a task that waits with a timeout, the
+// event list it waits on.
+TEST_F(ListWalkTest, DelayedRecordsHoldWakeTickAndEventList) {
+    for (TaskList List : {TaskList::Delayed, TaskList::OverflowDelayed}) {
+        SCOPED_TRACE(ListLabel(List));
+        KernelBuilder Kernel;
+        uint32_t Queue = Kernel.AddEventList("xQueue");
+        refhost::TaskSpec Sleeping = Task("Sleeping", List);
+        Sleeping.StateItemValue = 2000;
+        refhost::TaskSpec Waiting = Task("Waiting", List);
+        Waiting.StateItemValue = 2500;
+        Waiting.EventList = Queue;
+        Kernel.AddTask(Sleeping);
+        Kernel.AddTask(Waiting);
+        Serve(Kernel.Build());
+        ASSERT_EQ(Walk(Kernel, List), 2);
+        EXPECT_EQ(Out[0]->StateItemValue, 2000u);
+        EXPECT_EQ(Out[0]->EventList, 0u);
+        EXPECT_EQ(Out[0]->State, StateDelayed);
+        EXPECT_EQ(Out[1]->StateItemValue, 2500u);
+        EXPECT_EQ(Out[1]->EventList, Queue);
+        EXPECT_EQ(Out[1]->State, StateDelayed);
         Release();
     }
 }
